The installation tests take only one file off the medium to provoke a failed copy, and that run compares file names rather than contents. A Setup that gives up on the remaining files after an earlier failed copy could therefore pass. No case blocks the desktop folder, declines the desktop entry, or runs Setup again once a fault is put right. Please cover a missing source for each recorded file except the shared product icon, along with those other cases. In each failure case, check the contents of what the unaffected steps produce. Setup's own behaviour stays the same.

The failure test promises that a failed step is reported and that every other step is still done. For a failed copy, the evidence behind that promise is thin. The only source the test ever removes from the medium is the uninstaller. In that case it also skips verifyFiles and compares only the names in the install folder.

The choice of file matters because of the order of the copies. In kInstalledFiles the uninstaller is the last of nine entries, so no copy comes after it. An InstallProduct that left its copy loop at the first failure would produce exactly the same folder as one that carried on. The test would pass both, although only one of them does what the comment above the test promises.

Comparing names alone adds a second gap. With the uninstaller missing, a program file of the wrong length or without its executable bit would still appear under the right name. The other faults do go through verifyFiles, which checks bytes and permissions, so the missing-source case is the weakest one.

I want one row per recorded file, generated from kInstalledFiles itself. A file added to that table later then gets its own row. The exception is the product icon, because kThemeIcons takes the same source for the icon theme. Removing it would fail two steps at once, and the expected outcome would no longer be that of a single failed copy.

Take the program file as an example. Today no row removes it. In its new row the medium lacks it, and the expected warning is the existing copying message with that file's name. The name goes through QRegularExpression::escape, since most of these names contain a dot. A Setup that stopped there would leave the help file holding "older", and the comparison with MediumFileBytes would fail.

For that comparison to mean anything, each recorded file needs an older copy before the run, not just the uninstaller. The fixture therefore writes kOlderCopy to every destination in the table. verifyFiles takes the name of the missing source, expects "older" for that one file, and expects the medium's bytes for all the others. The existing comment already says that the old copy keeps that text, and this turns the remark into a check.

The exact list of names in the install folder is still useful, because it would reveal leftovers from a failed copy and a missing words folder. I keep it and apply it to every fault except the one that blocks the words folder, where that list cannot be right. This widens a check that currently runs for the missing source alone.

The desktop folder is the next gap. The programs folder row expects three "Save failed!" boxes, one for each menu entry, and the desktop entry is saved through CreateShortcut in the same way. A file standing at DesktopFolder() should therefore give one such box and the same "cannot write" warning. I infer this from the programs folder row and from the contract of CreateShortcut, which reports each failing call in its own box. The check that the desktop entry exists applies to every other fault, and it now also asks desktop-file-validate for complaints.

The remaining checks after a fault are also shallow. They count three menu entries and look at the single ThemeIcon value. Shared helpers can compare the group's names with kGroupShortcuts, validate each entry, look for both list types in the MIME package, and go through all of kThemeIcons. When the icons folder is blocked, every path value has to be absent. Otherwise each file has to match its source and each recorded path has to match the file.

The same helpers combine into verifyInstallation, which describes everything a successful run leaves except the optional desktop entry. The test that installs over an older installation can use it in place of its own icon loop and entry validation. That test keeps its literal list of group entries and its comparison of the desktop entry with the menu's. The icon helper reads through record::kProductKey, while verifyRegistry still spells that key out, so a change to the constant would still be noticed.

Recovery deserves a check because it is what a user does after a reported failure: correct the fault and run Setup again. Half an installation is a different starting point from the complete older one that the other test prepares. At the end of each fault row I remove the obstacle or put the source back, make the group folder, and expect a second run to succeed without any box. After that the full set of checks applies, including that the words folder is a directory.

To make that reversal simple, the missing source is renamed aside instead of being deleted, so the same file with the same permissions returns to the medium. I considered writing the whole medium again, but that would also refresh files the row never touched. The recorder has to be cleared before the second run, otherwise the boxes from the first run would still be in its list.

The last case calls InstallProduct with desktopShortcut set to false. The tests only ever pass true, so a Setup that ignored the argument would go unnoticed. The new test makes both folders first, as the existing tests do, then expects success, no boxes, a complete installation and no entry on the desktop. I leave open what happens to a desktop entry that is already there, because the header's contract does not settle it.

A separate test function for each fault would also work, but it would repeat the setup and the closing checks many times over. The table already carries fault, warning and boxes, so one extra column for the missing source is enough. The main thing still to confirm is the desktop folder row, because its warning text rests on the assumption that both kinds of entry are saved by the same code.

@@ -3,7 +3,9 @@
  * IsolatedHome and writes an install medium into its work folder, and cleanup drops the home
  * again. One test installs over an earlier installation and checks the copied files, registry
  * values, menu and desktop entries, launches, MIME types and icons. A data-driven test blocks one
- * step and checks that the failure is reported while the other steps still run. A last test gives
+ * step or takes one file off the medium, checks that the failure is reported while the other steps
+ * still run, then puts the fault right and installs again. Another test installs without the
+ * desktop entry. A last test gives
  * CreateShortcut values it refuses and checks that each refusal gets its own box.
  */
 #include "common/record.h"
@@ -52,6 +54,10 @@
 
     QString installFolder() const { return m_home->dataHome() + "/Program Files/Tolvane/Wordwell"; }
     QString groupPath() const { return ProgramsFolder() + "/Tolvane/Wordwell"; }
+    QString desktopEntry() const { return DesktopFolder() + record::kDesktopShortcut.file; }
+
+    // What an older installation's files hold before a run that is made to fail.
+    static inline const QByteArray kOlderCopy = "older";
 
     // The values Ridwell never reads back; its round trips (uninstall/tests) show the rest.
     void verifyRegistry()
@@ -69,12 +75,17 @@
         QCOMPARE(value(reg::HKEY_LOCAL_MACHINE, uninstall, "UninstallString"), folder + "/Ridwell");
     }
 
-    void verifyFiles()
-    {
-        // Every recorded file must match its medium source byte for byte and be writable by its
-        // owner, even when the source was read-only.
+    // `missing` names the source the medium lacks, if any; its older copy must be left as it was.
+    void verifyFiles(const QString& missing = {})
+    {
+        // Every other recorded file must match its medium source byte for byte and be writable by
+        // its owner, even when the source was read-only.
         for (const record::InstalledFile& file : record::kInstalledFiles) {
             const QString path = installFolder() + file.destination;
+            if (file.source == missing) {
+                QCOMPARE(ReadFileForTest(path), kOlderCopy);
+                continue;
+            }
             QCOMPARE(ReadFileForTest(path), MediumFileBytes(file.source));
             const QFileInfo info(path);
             QVERIFY2(info.permissions().testFlag(QFile::WriteOwner), qPrintable(path));
@@ -82,6 +93,53 @@
             // executable and "Wordwell.hlp" is not.
             QCOMPARE(info.isExecutable(), !file.source.contains(u'.'));
         }
+    }
+
+    // The group holds the recorded menu entries and nothing else, and each one is valid.
+    void verifyGroupEntries()
+    {
+        QStringList names;
+        for (const record::Shortcut& shortcut : record::kGroupShortcuts)
+            names.append(shortcut.file.mid(1));
+        names.sort();
+        QCOMPARE(EntriesOf(groupPath()), names);
+        for (const QString& name : names)
+            QCOMPARE(DesktopEntryErrors(groupPath() + '/' + name), QString());
+    }
+
+    // The MIME package names both list types.
+    void verifyListTypes()
+    {
+        const QByteArray package = ReadFileForTest(m_home->dataHome() + "/mime" + record::kListTypePackage);
+        for (const QString& type : {record::kListMimeType, record::kSharedListMimeType})
+            QVERIFY2(package.contains(type.toUtf8()), qPrintable(type));
+    }
+
+    // Each icon is copied from its medium source and its full path recorded under the value the
+    // icon names; with the icons folder blocked, no path is recorded.
+    void verifyThemeIcons(bool folderBlocked)
+    {
+        for (const record::ThemeIcon& icon : record::kThemeIcons) {
+            const QString path = m_home->dataHome() + "/icons" + icon.relative;
+            const QString recorded = value(reg::HKEY_LOCAL_MACHINE, record::kProductKey, icon.pathValue);
+            if (folderBlocked) {
+                QCOMPARE(recorded, QString("<no value>"));
+                continue;
+            }
+            QCOMPARE(ReadFileForTest(path), MediumFileBytes(icon.source));
+            QCOMPARE(recorded, path);
+        }
+    }
+
+    // All that a successful installation leaves, except the desktop's entry, which is optional.
+    void verifyInstallation()
+    {
+        verifyFiles();
+        verifyRegistry();
+        verifyGroupEntries();
+        verifyListTypes();
+        verifyThemeIcons(false);
+        QVERIFY(QFileInfo(installFolder() + record::kWordsFolder).isDir());
     }
 
 private slots:
@@ -120,13 +178,10 @@
         MessageBoxRecorder boxes;
         QVERIFY(InstallProduct(installFolder(), groupPath(), true));
         QCOMPARE(boxes.texts(), QStringList());
-        verifyFiles();
-        verifyRegistry();
+        verifyInstallation();
         // The group must hold exactly these three entries, in sorted order.
         QCOMPARE(EntriesOf(groupPath()),
                  (QStringList{"Uninstall Wordwell.desktop", "Wordwell Help.desktop", "Wordwell.desktop"}));
-        for (const QString& entry : EntriesOf(groupPath()))
-            QCOMPARE(DesktopEntryErrors(groupPath() + '/' + entry), QString());
         // The desktop's entry is the menu's own.
         QCOMPARE(ReadFileForTest(DesktopFolder() + "/Wordwell.desktop"),
                  ReadFileForTest(groupPath() + "/Wordwell.desktop"));
@@ -150,53 +205,63 @@
         const QByteArray types = ReadFileForTest(m_home->dataHome() + "/mime/packages/wordwell-spelling-list.xml");
         QVERIFY(types.contains("<comment>Spelling list</comment>"));
         QVERIFY(types.contains("<comment>Spelling list with recordings</comment>"));
-        // The icon those types name, in every size, each recorded.
-        for (const record::ThemeIcon& icon : record::kThemeIcons) {
-            // Each icon must be copied from its medium source, and its full path must be recorded
-            // under the value the icon names.
-            const QString path = m_home->dataHome() + "/icons" + icon.relative;
-            QCOMPARE(ReadFileForTest(path), MediumFileBytes(icon.source));
-            QCOMPARE(value(reg::HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", icon.pathValue), path);
-        }
     }
 
     // A failed step makes the outcome a failure, names itself on standard error, and
     // every other step is still done.
     void failedStepsAreReportedAndTheRestIsDone_data()
     {
-        // The columns are the step to block, a regex the expected warning must match, and the
-        // exact boxes expected.
+        // The columns are the step to block, the source to take off the medium when that is the
+        // fault, a regex the expected warning must match, and the exact boxes expected.
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("missing source") << "missing source" << "^Setup: copying Ridwell " << QStringList{};
-        QTest::newRow("unwritable programs folder")
-            << "programs folder" << "^cannot write" << QStringList{"Save failed!", "Save failed!", "Save failed!"};
-        QTest::newRow("words folder is a file") << "words folder" << "^Setup: creating the folder " << QStringList{};
-        QTest::newRow("icons folder is a file") << "icons folder" << "^cannot write " << QStringList{};
+        // Each file is missing in turn, so a run that stops at a failed copy shows in the files
+        // after it. The product icon is left out: the icon theme takes the same source, so its
+        // absence would fail two steps.
+        for (const record::InstalledFile& file : record::kInstalledFiles) {
+            if (file.destination == record::kIconFile)
+                continue;
+            const QString warning = "^Setup: copying " + QRegularExpression::escape(file.source) + ' ';
+            QTest::addRow("missing %s", qPrintable(file.source))
+                << "missing source" << file.source << warning << QStringList{};
+        }
+        QTest::newRow("unwritable programs folder") << "programs folder" << QString() << "^cannot write"
+                                                    << QStringList{"Save failed!", "Save failed!", "Save failed!"};
+        QTest::newRow("unwritable desktop folder")
+            << "desktop folder" << QString() << "^cannot write" << QStringList{"Save failed!"};
+        QTest::newRow("words folder is a file")
+            << "words folder" << QString() << "^Setup: creating the folder " << QStringList{};
+        QTest::newRow("icons folder is a file") << "icons folder" << QString() << "^cannot write " << QStringList{};
     }
 
     void failedStepsAreReportedAndTheRestIsDone()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, missing);
         QFETCH(QString, warning);
         QFETCH(QStringList, boxes);
         // A file stands where the step needs a folder; a missing source is the medium's fault.
         const QMap<QString, QString> inTheWay{{"programs folder", ProgramsFolder()},
+                                              {"desktop folder", DesktopFolder()},
                                               {"words folder", installFolder() + "/words"},
                                               {"icons folder", m_home->dataHome() + "/icons"}};
+        const QString source = m_home->work() + '/' + missing;
+        const QString aside = m_home->path() + "/aside";
         QVERIFY(QDir().mkpath(installFolder()));
-        // An older installation's copy: a copy that fails must not pass for a new one.
-        WriteFileForTest(installFolder() + "/Ridwell", "older");
+        // An older installation's copies: a copy that fails must not pass for a new one.
+        for (const record::InstalledFile& file : record::kInstalledFiles)
+            WriteFileForTest(installFolder() + file.destination, kOlderCopy);
         // When the programs folder itself is blocked, the group cannot be made beforehand.
         if (fault != "programs folder")
             QVERIFY(QDir().mkpath(groupPath()));
-        // A known fault puts a file at the folder's path. The only other fault removes Ridwell
-        // from the medium.
+        // A known fault puts a file at the folder's path. The only other fault takes the missing
+        // source off the medium, keeping it aside for the second run.
         if (inTheWay.contains(fault))
             WriteFileForTest(inTheWay[fault], "in the way");
         else
-            QVERIFY(QFile::remove(m_home->work() + "/Ridwell"));
+            QVERIFY(QFile::rename(source, aside));
 
         MessageBoxRecorder recorder;
         // This both expects the warning and keeps it out of the test log.
@@ -205,23 +270,49 @@
         QCOMPARE(recorder.texts(), boxes);
 
         // Every step that could run did.
-        if (fault == "missing source") {
-            // With the source missing, Ridwell still holds "older", so only the names are compared
-            // and verifyFiles is skipped.
+        verifyFiles(missing);
+        if (fault != "words folder") {
+            // The words folder stands beside the files, and a failed copy leaves nothing extra.
             QCOMPARE(EntriesOf(installFolder()),
                      (QStringList{"Ridwell", "Words", "Wordwell", "Wordwell.cnt", "Wordwell.hlp", "Wordwell.png",
                                   "wordwell-audio.so", "wordwell-history.so", "wordwell-print.so", "wordwell-zip.so"}));
-        } else {
-            verifyFiles();
-        }
-        // With the group in place, all three menu entries are still written.
+        }
+        // With the group in place, all the menu entries are still written.
         if (fault != "programs folder")
-            QCOMPARE(EntriesOf(groupPath()).size(), 3);
-        QVERIFY(QFileInfo::exists(DesktopFolder() + "/Wordwell.desktop"));
+            verifyGroupEntries();
+        // The desktop's entry does not depend on the menu's.
+        if (fault != "desktop folder") {
+            QVERIFY(QFileInfo::exists(desktopEntry()));
+            QCOMPARE(DesktopEntryErrors(desktopEntry()), QString());
+        }
         verifyRegistry();
-        // The ThemeIcon value is missing exactly when the icons folder was blocked.
-        QCOMPARE(value(reg::HKEY_LOCAL_MACHINE, record::kProductKey, "ThemeIcon") == "<no value>",
-                 fault == "icons folder");
+        verifyListTypes();
+        verifyThemeIcons(fault == "icons folder");
+
+        // With the fault put right, a second run completes the installation.
+        if (inTheWay.contains(fault))
+            QVERIFY(QFile::remove(inTheWay[fault]));
+        else
+            QVERIFY(QFile::rename(aside, source));
+        QVERIFY(QDir().mkpath(groupPath()));
+        recorder.clear();
+        QVERIFY(InstallProduct(installFolder(), groupPath(), true));
+        QCOMPARE(recorder.texts(), QStringList());
+        verifyInstallation();
+        QCOMPARE(ReadFileForTest(desktopEntry()), ReadFileForTest(groupPath() + record::kDesktopShortcut.file));
+    }
+
+    // When the desktop entry is not asked for, the rest is installed all the same and the desktop
+    // gets no entry.
+    void installationWithoutTheDesktopEntry()
+    {
+        QVERIFY(QDir().mkpath(installFolder()));
+        QVERIFY(QDir().mkpath(groupPath()));
+        MessageBoxRecorder boxes;
+        QVERIFY(InstallProduct(installFolder(), groupPath(), false));
+        QCOMPARE(boxes.texts(), QStringList());
+        verifyInstallation();
+        QVERIFY(!QFileInfo::exists(desktopEntry()));
     }
 
     // Each part of an entry that is refused has its box, and the rest is still tried.
